The row-block search for the blocked GEMM tries every dimension from the minimum height up to the memory limits, then throws away the ones that repeat a block count or leave blocks too short. A matrix with fewer rows than the minimum still goes through the whole range and yields nothing. Please rework the search so that its work follows the number of candidates it returns, and simplify the scoring where it recomputes something the candidate already tells us. The candidate lists, their order and the chosen dimension must stay exactly as they are.

The candidate list has a simple definition: for each row-block count that is feasible, it holds the smallest dimension giving that count. The present loop reaches this indirectly. It takes r from GEMM_MINIMUM_BLOCK_ROWS up to maximum, computes ceil_div(rows, r) each time, and drops r if the count equals previous_blocks or if rows / blocks is below the minimum. Most of the loop body is therefore filtering, and the reader has to reconstruct the rule from what survives.

The wasted steps are easy to count. Take 100 rows, an inner block of 32, a column block of 64 and F32. The transfer limit of 16592 bytes allows 129 rows and the 32768 bytes of interleaved memory allow 128, so maximum is 128. The loop visits r from 12 to 100, which is 89 values, and keeps eight of them: 13, 15, 17, 20, 25, 34, 50 and 100. At r = 12 there are nine blocks and 100 / 9 is 11, so that count is rejected.

Matrices with fewer rows than the minimum show the awkwardness best. With 8 rows and the same other arguments, r = 12 gives one block of 8 rows, which fails the height check. The continue skips the blocks == 1 exit at the bottom, so the loop goes on through r = 128, seeing a repeated count of 1 each time. It performs 117 iterations to return an empty list, although the answer follows from rows alone.

I can turn the search round and walk over block counts instead. The height condition says that floor(rows / blocks) is at least the minimum, and for integers this holds exactly when blocks is at most floor(rows / minimum). So the largest acceptable count is known before the loop starts, and the height check inside it disappears. When that quotient is 0, there is no acceptable count and the loop body never runs.

For a given limit on the count, the smallest dimension that stays within it is ceil(rows / limit). That dimension may give fewer blocks than the limit, because not every count can be reached. With 1000 rows the limit is 83, ceil(1000 / 83) is 13, and r = 13 gives 77 blocks. Simply decrementing the limit by one would produce 13 again for 82, 81 and so on, and would bring back the duplicate filter. Instead I compute the real count from r and set the next limit to that count minus one, which forces a strictly larger r on the next step.

That step reproduces the present order and contents. The first r is the smallest dimension whose count is acceptable, and each later r is the smallest one whose count is lower than the previous count. Those are the values at which the ascending scan sees a new, accepted count. For 100 rows the limits run 8, 7, 6, 5, 4, 3, 2, 1 and give the same eight dimensions in eight iterations. For 8 rows there are no iterations at all.

The upper bound still has to cut the list at the same point. Because r grows on every step, the first r above maximum can end the loop, since no later one would fit. With 33 rows, an inner block of 128, a column block of 64 and F32, maximum is 32. The present scan rejects the three-block split at r = 12, keeps 17, and stops at 32. The new loop starts with a limit of 2, obtains 17, lowers the limit to 1, obtains 33 and breaks. Both return just 17.

The comment in maximum_row_block says that the loop never runs when the result is below the minimum. That stops being true, because the new loop may compute one r before it compares it with maximum. The outcome is unchanged: r is at least GEMM_MINIMUM_BLOCK_ROWS whenever the limit comes from the quotient above, so a smaller maximum rejects the first r. I reword the comment to state the outcome and not the loop mechanics.

The scoring has a related redundancy. It computes balanced as ceil_div(rows, blocks), the longest block after the rows are evened out. For a candidate this always equals r. If the longest block were shorter than r, that shorter height would itself be a dimension giving no more blocks, and r would not be the smallest for its count. The example already beside the key agrees: r = 50 scores 50 over one wave, r = 34 scores 68 over two, and r = 25 scores 50 over two.

So the key can use r * waves directly, and the reason belongs in a comment, because the equality holds only for a dimension that is the smallest giving its block count, as every candidate is. An arbitrary dimension such as 49 for 100 rows gives three blocks whose longest has 34 rows. The waves, the idle slots and the strict comparison that keeps the smaller r on ties all stay as they are. The multiplication is still done in 64 bits, since waves is a std::uint64_t.

I considered keeping the ascending scan and only adding an early return for short matrices. That would fix the 8-row case but leave the repeated counts and both filters in place. I also considered returning the block counts along with the dimensions so that the chooser need not divide again. One ceil_div per candidate is too little to justify another internal type, and the public functions have to keep returning plain dimensions anyway. A one-line helper for the smallest dimension is enough, mainly to give the reasoning about skipped counts one place to live.

The existing expectations already pin useful cases, such as 13, 16, 22, 32 and 64 for 64 rows, and the single 17 for 33 rows. The strongest additional test compares the list against a plain ascending scan over many row counts, including values below 12, exact multiples of 12 and values such as 1000 where counts are skipped. It should also vary the inner block so that maximum falls between two candidates. The benefit is mostly a search that states its own rule; the saved divisions are cheap ones, and I claim no more for them than the iteration counts above.

@@ -1,7 +1,9 @@
 /*
- * Picks a row-block dimension for the blocked GEMM in two steps. First it lists every row-block
- * size that stays within a single-transfer limit and an accumulator-memory limit and gives a new
- * row-block count. Then it scores each candidate by how many rows a tile handles across all waves
+ * Picks a row-block dimension for the blocked GEMM in two steps. First it steps down through the
+ * possible row-block counts, starting from the most blocks that the minimum block height allows,
+ * and lists the smallest dimension giving each count, for as long as that dimension stays within a
+ * single-transfer limit and an accumulator-memory limit.
+ * Then it scores each candidate by how many rows a tile handles across all waves
  * of (row block, column block) tasks over the tiles. The `_for` forms take the data type; the
  * shorter forms fix F32.
  */
@@ -19,12 +21,19 @@
 
 using support::ceil_div;
 
+// The smallest row-block dimension that splits `rows` into at most `block_limit` blocks, for a
+// non-zero limit. The split can have fewer blocks than the limit, because not every count can be
+// reached: 1000 rows with a limit of 83 give dimension 13, which makes 77 blocks.
+std::uint64_t smallest_row_block(std::uint16_t rows, std::uint64_t block_limit) {
+    return ceil_div(rows, block_limit);
+}
+
 // The largest row-block dimension whose left block fits one transfer and whose accumulator fits
 // the interleaved memory element. Both products stay far below 2^32.
 std::uint32_t maximum_row_block(std::uint16_t inner_block_dimension, std::uint16_t block_dimension,
                                 std::uint32_t element_bytes) {
-    // Both quotients round down. If the result is below GEMM_MINIMUM_BLOCK_ROWS, the loop below
-    // never runs and no candidate is offered.
+    // Both quotients round down. No candidate is smaller than GEMM_MINIMUM_BLOCK_ROWS, so a result
+    // below that minimum means that no candidate is offered.
     return std::min(exchange::MAX_TRANSFER_BYTES / (inner_block_dimension * element_bytes),
                     VEXA21_INTERLEAVED_MEMORY_BYTES / (block_dimension * element_bytes));
 }
@@ -43,26 +52,23 @@
     const std::uint32_t maximum =
         maximum_row_block(inner_block_dimension, block_dimension, data_type.element_bytes());
     std::vector<std::uint16_t> candidates;
-    // The block count only falls as r grows, so a repeated count is always the previous one; and
-    // equal counts give equal balanced blocks, so one count is accepted or rejected as a whole.
-    std::uint64_t previous_blocks = 0;
-    for (std::uint32_t r = GEMM_MINIMUM_BLOCK_ROWS; r <= maximum; ++r) {
-        const std::uint64_t blocks = ceil_div(rows, r);
-        if (blocks == previous_blocks) {
-            continue;
-        }
-        previous_blocks = blocks;
-        // `rows / blocks` is the floor of the balanced block height. For example, rows = 100 with
-        // r from 34 to 49 all give 3 blocks; only r = 34 is kept, with balanced height 33.
-        if (rows / blocks < GEMM_MINIMUM_BLOCK_ROWS) {
-            continue;
-        }
-        candidates.push_back(static_cast<std::uint16_t>(r));
-        // Once one block covers all rows, every larger r gives the same count. A pushed r never
-        // exceeds `rows`, so the uint16 cast keeps its value.
-        if (blocks == 1) {
+    // Every balanced block keeps at least GEMM_MINIMUM_BLOCK_ROWS rows exactly when the block count
+    // is at most this quotient. It is 0 when there are fewer rows than the minimum, and then there
+    // is no candidate.
+    std::uint64_t block_limit = std::uint64_t{rows} / GEMM_MINIMUM_BLOCK_ROWS;
+    // For example, rows = 100 start with a limit of 8 and give r = 13, 15, 17, 20, 25, 34, 50 and
+    // 100, if `maximum` allows them all.
+    while (block_limit != 0) {
+        const std::uint64_t r = smallest_row_block(rows, block_limit);
+        // r grows with every step, so no later one fits either.
+        if (r > maximum) {
             break;
         }
+        // r never exceeds `rows`, so the uint16 cast keeps its value.
+        candidates.push_back(static_cast<std::uint16_t>(r));
+        // Continue below the count that r really gives, not below the limit: that skips the counts
+        // no dimension can reach, and it ends the loop once one block covers all rows.
+        block_limit = ceil_div(rows, r) - 1;
     }
     return candidates;
 }
@@ -89,15 +95,16 @@
     // `best_key` is read only after `best` has been set.
     Key best_key;
     for (std::uint16_t r : candidates) {
+        // A candidate is the smallest dimension giving its block count, so r is also the height of
+        // the longest balanced block: a shorter longest block would be a smaller such dimension.
         const std::uint64_t blocks = ceil_div(rows, r);
-        const std::uint64_t balanced = ceil_div(rows, blocks);
         const std::uint64_t tasks = blocks * column_blocks;
         const std::uint64_t waves = ceil_div(tasks, tile_count);
         const std::uint64_t idle = waves * tile_count - tasks;
         // Keys compare lexicographically, and a strict `<` keeps the smaller r on ties. For
         // example, rows 100, 4 column blocks and 8 tiles: r = 50 gives (50, 1, 0), r = 34 gives
         // (68, 2, 4) and r = 25 gives (50, 2, 0), so r = 50 wins on waves.
-        const Key key{balanced * waves, waves, idle};
+        const Key key{r * waves, waves, idle};
         if (!best || key < best_key) {
             best = r;
             best_key = key;
